When a tag in the key expression corpus test differs from its evaluation, the report is hard to act on. If the sizes differ, it gives only two counts. Otherwise it gives the first position that does not line up, which may name a record whose entry is fine. Tags are also known only by table file name, so same-named tables from different folders share one name. Make the report say which records' entries are missing, unexpected or wrongly keyed, and identify tags by folder and table. Which tags count as matching must not change.

CompareTag ends in two different reports. When the stored and evaluated lists have different sizes, it returns only the counts, as in "holds 3 keys, the records give 4", and looks at no entry. When the sizes agree, it walks both lists by position and returns at the first index where the key or the record number differs. Both verdicts are right, but neither text tells me what is wrong with the tag.

Take evaluated entries for records 1 to 4 with the keys 41, 42, 43 and 44, and a tag that stores records 1, 3 and 4 with their correct keys. The present lines say "holds 3 keys, the records give 4", and I have to dump the tag to learn that record 2 is the gap. The new text begins the same way and continues "; 1 missing: record 2 key 42".

The equal-size case is worse, because it can mislead. Let the tag store records 1, 3, 4 and 9 with the keys 41, 43, 44 and 55 against the same four evaluated entries. The present loop stops at index 1 and reports "entry 1: record 3 key 43, evaluated record 2 key 42". Record 3 is stored correctly and has only moved up one place. The real faults are that record 2 has no entry and record 9 has one it should not have. The new text is "holds 4 keys, the records give 4; 1 not expected: record 9 key 55; 1 missing: record 2 key 42".

The cause is that position is a good test of equality but a poor way to pair entries once the lists disagree, since one absent entry shifts everything after it. The record number is the natural pairing. The evaluated list holds at most one entry per record, because CompareTag pushes one per record at most and the unique pass only drops some. So I put the evaluated entries in a map by record number and look up each stored entry there.

I considered a merge walk over both lists in the tag's own order, since CompareTagKeys is at hand. That relies on the stored entries being in order, and a tag that fails this test may be exactly one whose order is broken. A merge over an unsorted list would report a string of false gaps. Pairing by record number makes no assumption about the stored order, so it stays truthful for a damaged tag.

The verdict itself must not move. DescribeDifference therefore starts with std::equal over both whole lists, requiring the same record number and the same key at each position, and returns the empty string only then. That is the condition the size check and the loop express together today. Order still counts: equal pairs in a different sequence remain a difference. Key equality still goes through table_test::SameKey, so an MDX numeric key whose digits are counted differently still compares by value.

Once the lists are known to differ, each stored entry falls into one of three cases. If its record is absent from the map, the entry is not expected. If the record is there with a different key, both keys are shown. If the keys agree, the pair is simply settled. In the last two cases the record leaves the map, so a second stored entry for the same record counts as not expected instead of passing unnoticed. Whatever remains in the map at the end is missing.

It can happen that all three lists are empty although the positions disagree. Then every stored entry found its own evaluated entry with the same key and nothing is left over, so only the sequence can differ, and the text says so. When entries differ in other ways as well, I do not mention the sequence separately, because a shifted or foreign entry makes any statement about order hard to interpret. The text always begins with the two counts, so a differing tag can never produce an empty string and be taken for a match.

The amount of output needs a limit. A stale or badly damaged tag on a large table could have thousands of missing entries, and the test prints each difference to the console. I show the first three entries of each kind and end the list with an ellipsis when there are more, while the full count of that kind is always given. Three is usually enough to see a pattern such as blank keys or one shifted byte.

The second problem is the naming. The test builds a tag's name from file.filename() alone and uses it both as the key of the differences map and for the lookup in kExpectedDifferences. The corpus has two tables named employees.dbf in different folders. If the same tag name differed in both, the second assignment would overwrite the first, and the number of differing tags would be one too low. A listed exception for one of them would also excuse the other.

I add the name of the folder that holds the table, which gives names like "foxpro/issue115.dbf:COD". The whole relative path would work too, but it is long and makes both the list and the console lines harder to read. The three listed exceptions have to change with the name, otherwise each of them would be reported both as an unknown difference and as now matching. Their reasons stay word for word, and the comment above the map has to describe the new form.

DescribeDifference takes plain Entry lists and a key comparison, not the index file, so its wording can be tested on handmade entries even on a machine without the corpus. For that, CompareTag copies the stored nodes into Entry values first. The copy costs one pass over the leaf entries, which is small beside reading every record of the table for each tag.

The new test should pin each outcome with its exact text: equal lists give an empty string, the shifted tag from the example above names records 9 and 2 and leaves record 3 alone, a wrong key shows both values, and swapped entries are called a different order. An empty tag against four evaluated entries checks the limit, with a count of 4, three entries shown and the ellipsis after them. The corpus test keeps its expectations as they are. I only change the names it uses, and both directions of the comparison with kExpectedDifferences still have to hold.

@@ -5,9 +5,14 @@
 // still differ are listed below with the reason.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,20 +54,71 @@
     "luads__php-xbase/tests/Resources/foxpro/issue115.dbf",
 };
 
-// Tags whose stored keys the evaluator does not reproduce, "table:TAG" -> why.
+// Tags whose stored keys the evaluator does not reproduce, "folder/table:TAG" -> why. The
+// folder is the one holding the table: the corpus has two tables named employees.dbf.
 const std::map<std::string, std::string> kExpectedDifferences = {
     // A container table whose container is not in the corpus: the long field name in
     // its expression cannot be resolved.
-    {"payments.dbf:PAYMENTMET", "long field name paymentmethodid, container missing"},
+    {"foxpro-xsource/payments.dbf:PAYMENTMET",
+     "long field name paymentmethodid, container missing"},
     // The stale index another program left behind (one key per tag for 9 records).
-    {"issue115.dbf:COD", "stale index"},
-    {"issue115.dbf:DENUMIRE", "stale index"},
+    {"foxpro/issue115.dbf:COD", "stale index"},
+    {"foxpro/issue115.dbf:DENUMIRE", "stale index"},
 };
 
 struct Entry {
   TBytes key;
   int rec = 0;
 };
+
+// Entries of one kind a report spells out; further ones are only counted.
+constexpr std::size_t kEntriesShown = 3;
+
+// "; 4 missing: a, b, c, ..." for the entries of one kind; "" when there are none.
+std::string KindText(const char* kind, const std::vector<std::string>& entries) {
+  if (entries.empty())
+    return std::string();
+  std::string text = "; " + std::to_string(entries.size()) + " " + kind;
+  for (std::size_t i = 0; i < std::min(entries.size(), kEntriesShown); ++i)
+    text += (i == 0 ? ": " : ", ") + entries[i];
+  return text + (entries.size() > kEntriesShown ? ", ..." : "");
+}
+
+// How the stored entries differ from the evaluated ones (at most one per record): both
+// counts, then the entries by kind, paired by record number; "" when the lists are equal.
+std::string DescribeDifference(const std::vector<Entry>& stored, const std::vector<Entry>& expected,
+                               const std::function<bool(const TBytes&, const TBytes&)>& same_key) {
+  if (std::equal(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                 [&](const Entry& a, const Entry& b) {
+                   return a.rec == b.rec && same_key(a.key, b.key);
+                 }))
+    return std::string();
+  const auto text = [](const Entry& e) {
+    return "record " + std::to_string(e.rec) + " key " + table_test::Hex(e.key);
+  };
+  std::map<int, const Entry*> unmatched;
+  for (const Entry& e : expected)
+    unmatched[e.rec] = &e;
+  std::vector<std::string> wrong, extra, missing;
+  for (const Entry& e : stored) {
+    const auto it = unmatched.find(e.rec);
+    if (it == unmatched.end()) {
+      extra.push_back(text(e));
+      continue;
+    }
+    if (!same_key(e.key, it->second->key))
+      wrong.push_back(text(e) + " (evaluated " + table_test::Hex(it->second->key) + ")");
+    unmatched.erase(it);
+  }
+  for (const auto& left : unmatched)
+    missing.push_back(text(*left.second));
+  std::string kinds = KindText("with another key", wrong) + KindText("not expected", extra) +
+                      KindText("missing", missing);
+  if (kinds.empty())
+    kinds = "; the same entries in another order";
+  return "holds " + std::to_string(stored.size()) + " keys, the records give " +
+         std::to_string(expected.size()) + kinds;
+}
 
 // Why the tag differs from its evaluation; "" when it matches.
 std::string CompareTag(TDBFDBase& table, int tag) {
@@ -90,20 +146,36 @@
     }
     expected = std::move(first);
   }
-  std::vector<TIndexNodeEntry> stored;
-  index.GetTagEntries(tag, stored);
-  if (stored.size() != expected.size())
-    return "holds " + std::to_string(stored.size()) + " keys, the records give " +
-           std::to_string(expected.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    if (!table_test::SameKey(index, mdx, tag, stored[i].Key, expected[i].key) ||
-        stored[i].RecNo != expected[i].rec) {
-      return "entry " + std::to_string(i) + ": record " + std::to_string(stored[i].RecNo) +
-             " key " + table_test::Hex(stored[i].Key) + ", evaluated record " +
-             std::to_string(expected[i].rec) + " key " + table_test::Hex(expected[i].key);
-    }
-  }
-  return std::string();
+  std::vector<TIndexNodeEntry> nodes;
+  index.GetTagEntries(tag, nodes);
+  std::vector<Entry> stored;
+  for (const TIndexNodeEntry& node : nodes) {
+    const std::span<const std::uint8_t> key = node.Key;
+    stored.push_back({TBytes(key.begin(), key.end()), node.RecNo});
+  }
+  return DescribeDifference(stored, expected, [&](const TBytes& a, const TBytes& b) {
+    return table_test::SameKey(index, mdx, tag, a, b);
+  });
+}
+
+TEST(KeyExpressionCorpusReport, NamesTheEntriesThatDiffer) {
+  const std::vector<Entry> evaluated = {{{0x41}, 1}, {{0x42}, 2}, {{0x43}, 3}, {{0x44}, 4}};
+  const auto report = [&](const std::vector<Entry>& stored) {
+    return DescribeDifference(stored, evaluated,
+                              [](const TBytes& a, const TBytes& b) { return a == b; });
+  };
+  EXPECT_EQ(report(evaluated), "");
+  // Records 3 and 4 only moved up: they are not blamed.
+  EXPECT_EQ(report({{{0x41}, 1}, {{0x43}, 3}, {{0x44}, 4}, {{0x55}, 9}}),
+            "holds 4 keys, the records give 4; 1 not expected: record 9 key 55; "
+            "1 missing: record 2 key 42");
+  EXPECT_EQ(report({{{0x41}, 1}, {{0x52}, 2}, {{0x43}, 3}, {{0x44}, 4}}),
+            "holds 4 keys, the records give 4; 1 with another key: record 2 key 52 (evaluated 42)");
+  EXPECT_EQ(report({{{0x42}, 2}, {{0x41}, 1}, {{0x43}, 3}, {{0x44}, 4}}),
+            "holds 4 keys, the records give 4; the same entries in another order");
+  EXPECT_EQ(report(std::vector<Entry>()),
+            "holds 0 keys, the records give 4; 4 missing: record 1 key 41, record 2 key 42, "
+            "record 3 key 43, ...");
 }
 
 TEST(KeyExpressionCorpus, EveryTagEqualsItsEvaluationOrIsAKnownDifference) {
@@ -122,7 +194,8 @@
     TDBFIndexFile* index = table->IndexFile();
     ASSERT_NE(index, nullptr);
     for (int tag = 0; tag < index->GetIndexCount(); ++tag) {
-      const std::string name = file.filename().string() + ":" + index->GetIndexName(tag);
+      const std::string name = file.parent_path().filename().string() + "/" +
+                               file.filename().string() + ":" + index->GetIndexName(tag);
       const std::string why = CompareTag(*table, tag);
       if (why.empty())
         ++matched;
